The trick-phase tests look at the in-game menu mostly as a way out of the match. They check that the on-screen menu button is shown on the user's turn, but nobody presses it, and the menu is never closed with Escape. A menu that swallowed the turn or cost the user a card could go unnoticed. Please cover opening the menu with its button, closing it with Escape, and coming back to the same turn with the same cards, still able to play one. Opening the menu alone must also be shown not to leave the match.

The banner test already knows about the menu button, but only as something that is shown or hidden. Its `buttonShown` lambda looks up `SafeArea/Panel/Button` under `m_UI_MyInfo` and returns `activeInHierarchy()`. When that test needs the menu, it calls `PressKey(platform::Key::Escape)`. A button that is visible but wired to nothing would therefore satisfy these lines.

The second gap is what happens after the menu goes away. The banner test waits until `menu.node().activeInHierarchy()` is false, checks that the banner is hidden, and goes straight on to wait for `E_PHASE::Next`. That wait uses the fixture's `RunUntil`, which plays a card for the user as soon as the phase accepts clicks. It shows that the phase moves on, but not that the user came back to the interrupted turn with an untouched hand.

An example shows the difference. Suppose the user holds ten cards when the menu opens, and closing it wrongly plays one. Under the present lines the phase still reaches `Next`, the button is hidden, and the test passes with nine cards in the hand. With the hand kept before Escape and compared after the menu has closed, a ten-card list is compared with a shorter one and the test fails.

I need both conditions in the wait: the menu is inactive and `UsersTurn()` holds. `UsersTurn()` requires the `Waiting` step and `m_bEnableClick`, so it separates a table that is merely visible from one that takes taps. The turn check alone is not enough either, because if a card were lost, the wait could run on to the user's next turn and succeed there. That is why the hand comparison follows it. The wait goes through `m_Driver.RunUntil` and not the fixture's version, since the latter could play a card by itself and spoil that comparison.

Two tests need this wait, so it belongs in the fixture as `BackAtTheTurn()`. The button lookup goes there too, as `MenuButton()`, because the new case needs the node itself in order to tap it, while the lambda needs only its visibility. The lambda stays and asks the helper for the node. It still looks the button up on every call and still treats a missing node as hidden, so its five uses keep their meaning and the path stands in one place.

For opening the menu I choose a real tap on the button over invoking `GetClickMenu()` on the panel. Invoking the event would prove the listener but skip the pointer, and a button covered by another widget would still pass. `Tap` accepts a node, returns false when it is inactive, and runs the press and release frames, so the menu can be checked right afterwards. I also expect one `GC_Trick_ClickMenu` event, the same count that the leaving test expects. That relies on the button and the key sharing one handler, which is probably so given the event's name.

While the menu is open the match should wait for the user. I run 60 frames and then check that the menu is still active, the phase is still `Waiting`, and the hand is the same. I count frames and not seconds because `StepSeconds` follows scaled time, and this check should not depend on whether the menu affects the time scale.

Closing with Escape is documented behaviour of `UI_Menu`, which also says that closing waits a few frames. The case therefore does not expect the menu to vanish in the frame of the key press, and it does not pin an exact frame number, which is the widget's own matter. I also leave the event count unchecked after the Escape, since whether the phase looks at that key while the menu is open is still to be checked and is not what this case is about.

The case should end with a card actually being played, because a turn that only looks alive is the failure worth catching. I take `FirstLegalIndex()`, tap its slot once, and expect that card in `m_nSelectedCardID` with the hand unchanged. A second tap must play it. With ten cards, that gives ten after the first tap and nine after the second, and `GetLastUsedCard()` must return the chosen card.

Finally, the leaving test checks `m_Left` only after `GetClickMenu().Invoke()`. If opening the menu already left the table for "Menu" and the button then did nothing, the list would still hold exactly that one entry. Expecting `m_Left` to be empty just before the invoke ties the departure to the button. The existing expectations all stay, and only the tests change, not the game's behaviour.

@@ -36,6 +36,16 @@
     bool IsLegal(int32_t id) {
         const std::vector<int32_t> legal = Info().GetMyPlayer()->GetEnableUseCards();
         return std::find(legal.begin(), legal.end(), id) != legal.end();
+    }
+    // The on-screen button that opens the menu; none when the panel has no such node.
+    platform::Node* MenuButton() {
+        return Widgets().m_UI_MyInfo->node().Find("SafeArea/Panel/Button");
+    }
+    // Waits until the menu is gone and the phase takes the user's clicks. The driver's own
+    // RunUntil, not the fixture's: no card is played for the user meanwhile.
+    bool BackAtTheTurn() {
+        return m_Driver.RunUntil(
+            [this] { return !Widgets().m_UI_Menu->node().activeInHierarchy() && UsersTurn(); });
     }
     // Texts of the seat panels that carry a role mark.
     int PanelsWithRole() {
@@ -182,6 +192,7 @@
     EXPECT_EQ(EventCount("GC_Trick_ClickMenu"), 1);
     EXPECT_NE(menu.GetNapoleonInfoText()->text().find("切り札は"), std::string::npos);
     EXPECT_NE(menu.GetRuleInfoText()->text().find("「カードの強さ」"), std::string::npos);
+    EXPECT_TRUE(m_Left.empty()) << "opening the menu alone leaves nothing";
     menu.GetClickMenu().Invoke();
     EXPECT_EQ(m_Left, std::vector<std::string>{"Menu"});
     // Time for anything still running to write the statistics; the count must stay 0.
@@ -195,7 +206,7 @@
     // Looks the button up anew on every call. A missing node counts as hidden, so the later check
     // that it does show also proves the path right.
     const auto buttonShown = [this] {
-        const platform::Node* button = Widgets().m_UI_MyInfo->node().Find("SafeArea/Panel/Button");
+        const platform::Node* button = MenuButton();
         return button != nullptr && button->activeInHierarchy();
     };
     ASSERT_TRUE(RunUntil([this] { return Active<GC_Declaration>() != nullptr; }));
@@ -209,6 +220,8 @@
     EXPECT_TRUE(buttonShown());
     AdBanner* banner = Active<AdBanner>();
     ASSERT_NE(banner, nullptr) << "the table has its banner advert";
+    // Kept before the menu opens, to be compared once it has closed.
+    const std::vector<int32_t> hand = Hand();
     EXPECT_FALSE(banner->IsShown());
     m_Driver.PressKey(platform::Key::Escape);
     m_Driver.StepFrames(1);
@@ -221,10 +234,49 @@
     ASSERT_TRUE(m_Driver.RunUntil([&] { return !menu.node().activeInHierarchy(); }));
     EXPECT_FALSE(banner->IsShown());
 
+    // The interrupted turn is still the user's, with the same cards.
+    ASSERT_TRUE(BackAtTheTurn());
+    EXPECT_EQ(Hand(), hand);
+
     // Once the user has played, the button goes until the user's next turn.
     ASSERT_TRUE(
         RunUntil([this] { return Active<GC_Trick>()->PHASE() == GC_Trick::E_PHASE::Next; }));
     EXPECT_FALSE(buttonShown());
 }
 
+TEST_F(TrickFlowTest, TheMenuButtonOpensTheMenuAndEscapeReturnsToTheSameTurn) {
+    platform::Random::Seed(23);
+    StartMatch();
+    ASSERT_TRUE(RunUntil([this] { return UsersTurn(); }));
+    const std::vector<int32_t> hand = Hand();
+    const platform::Node* button = MenuButton();
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(m_Driver.Tap(*button));
+    UI_Menu& menu = *Widgets().m_UI_Menu;
+    ASSERT_TRUE(menu.node().activeInHierarchy());
+    EXPECT_EQ(EventCount("GC_Trick_ClickMenu"), 1);
+
+    // The match waits behind the open menu.
+    m_Driver.StepFrames(60);
+    EXPECT_TRUE(menu.node().activeInHierarchy());
+    EXPECT_TRUE(Active<GC_Trick>()->PHASE() == GC_Trick::E_PHASE::Waiting);
+    EXPECT_EQ(Hand(), hand);
+
+    m_Driver.PressKey(platform::Key::Escape);
+    ASSERT_TRUE(BackAtTheTurn());
+    EXPECT_EQ(Hand(), hand);
+    EXPECT_TRUE(m_Left.empty());
+
+    // The turn goes on as if the menu had not been there: one tap selects, the next plays.
+    const int32_t index = FirstLegalIndex();
+    ASSERT_GE(index, 0);
+    const int32_t card = hand[static_cast<std::size_t>(index)];
+    ASSERT_TRUE(m_Driver.Tap(SlotPath(index)));
+    EXPECT_EQ(Active<GC_Trick>()->m_nSelectedCardID, card);
+    EXPECT_EQ(Hand(), hand);
+    ASSERT_TRUE(m_Driver.Tap(SlotPath(index)));
+    EXPECT_EQ(Hand().size(), hand.size() - 1);
+    EXPECT_EQ(Info().GetMyPlayer()->GetLastUsedCard(), card);
+}
+
 }  // namespace
